An entry in unidades.ini or VERIFICADOR_UNIDADES cannot say that a drive, a share or the root of the shares is a folder of another drive or share. `P=C:\Productos` is accepted today, but it silently means a folder literally named `C:\Productos` under the program folder, so files go where nobody looks for them.

Such an entry should lead to the real folder behind `C:\Productos` or `\\server\share\x`, wherever that drive or share is mapped. A Windows-form destination that is not a full, valid path, and entries that only lead back to one another, should make the mapping unreadable, as other bad entries do.

The place where an entry gets its folder is `agregaEntrada`. It trims the value, refuses an empty one, and hands the rest to `absoluta` together with `m.carpetaPrograma`. `absoluta` tests whether the folder starts with `/`, and otherwise joins it to the base. A value such as `C:\Productos` does not start with `/`, so it is treated as a relative folder whose name happens to contain a colon and a backslash. Both are legal in a POSIX file name, so nothing fails.

An example shows the result. Let the program folder be `/opt/v`, with the entries `C=/srv/c` and `P=C:\Productos`. Today the slot for P receives `/opt/v/C:\Productos`, and `P:\a.txt` resolves below that folder. The operator meant `/srv/c/Productos/a.txt`. The mapping is supposed to refuse typos so that files are not sent elsewhere unnoticed, and this value gets past that rule.

Refusing every Windows-form value would close the hole, but the value has an obvious and useful meaning. On Windows a drive letter is commonly a network share or a folder of another drive, and an operator who moves an installation will write `P=\\server\share\productos` quite naturally. Without support for it, the POSIX folder has to be repeated in each entry and kept in step by hand. I therefore give the value its Windows meaning and refuse only what has no clear one.

The first decision is when to turn such a destination into a POSIX folder. Doing it inside `agregaEntrada` is wrong, because entries are applied in order: P may come before C in the file, and VERIFICADOR_UNIDADES may replace C afterwards. Doing it once at the end of `mapa()` fixes the order, but it would store the result of a folder search in the cache. Resolution depends on which names exist on disk, so a folder created later under another spelling would be missed until the mapping is read again.

I prefer to keep the destination in `Mapa` exactly as written and resolve it on each use. `Resolver` already does all the work for a Windows path, so a small helper, `carpetaReal`, passes a Windows-form destination to `Resolver` and returns any other destination untouched. `EsFormaWindows` is enough to tell the two apart, and no extra field is needed in the structure. Entries with ordinary folders still go through `absoluta` and are used as before.

With the example above, `CarpetaUnidad` for P finds `C:\Productos`, and `carpetaReal` resolves it through drive C. If `/srv/c` holds a folder spelled `Productos`, or none of that name, the answer is `/srv/c/Productos`, and `P:\a.txt` ends as `/srv/c/Productos/a.txt` unless another spelling of the file is the one on disk. If VERIFICADOR_UNIDADES sets `C=/mnt/otra`, P follows it to `/mnt/otra/Productos` without being mentioned there.

The same helper has to be used in three places, because there are three kinds of destination: the drive slot returned by `CarpetaUnidad`, the share found in `recursos`, and `raizRed` for shares without an entry. In each case the resolved folder takes the place the stored folder has now, as the root given to `bajo` or as the returned drive folder. A `..` in the path therefore should still stop at P's own folder and not climb into the rest of drive C, as `bajo` probably guarantees for any root it receives.

Resolving on use brings one real danger, which is endless recursion. `P=Q:\` with `Q=P:\` would make `CarpetaUnidad` and `Resolver` call each other until the stack runs out. A depth counter at resolution time would catch it, but only when someone touches that drive. The program calls `CompruebaUnidades` at start-up so that a bad mapping is known early, so the check belongs in the construction of the mapping.

The check follows each destination from entry to entry until it reaches one that is not in Windows form. A drive without an entry gives an empty destination, which also ends the chain, because that drive has its default folder. An acyclic chain cannot visit more entries than there are: 26 drives, the root of the shares and the configured shares. If the destination is still in Windows form after that many steps, the chain repeats. For `P=Q:\` and `Q=P:\` the result is an error naming `P=Q:\`, and each use of the mapping raises `vberr::InvalidCall` with it.

The check must run after both sources have been applied, just before the new `Mapa` is stored, because the variable can break a loop that the file contains or close one that it does not. It runs only when `n.error` is still empty, so an earlier complaint about a malformed entry is kept. Shares are examined in sorted key order, because the iteration order of a `QHash` is not fixed and the message should not change between runs.

Some Windows forms are ambiguous or invalid, and I refuse them when the entry is read. `\datos` has no drive, `C:datos` is relative to a drive, and `\\server` lacks a share. The characters that `Resolver` rejects must be rejected here too; otherwise the mapping would load and each path on that drive would then fail with bad file name, which blames the wrong text. These entries return false from `agregaEntrada` and get the existing message that ends in `kFormas`.

To keep the two sets of rules from drifting apart, I move the character test and the server and share test out of `Resolver` into helpers used by both. The conditions are the same, and `Resolver` still calls `nombreErroneo(rutaDada)` when either fails. The lower-cased share key also gets one helper, since the cycle check has to look shares up exactly as `Resolver` does. A destination with the `\\?\` prefix is refused by the question mark, and one with `\\.\` because `.` is no server name.

The change does alter what some strange values mean. A relative folder really named `C:\Productos` or `a:b` under the program folder can no longer be written in that bare form. It can still be given as an absolute path starting with `/`, because `EsFormaWindows` is false for that. I accept this, since such a folder is far more likely to be the leftover of this misunderstanding than a deliberate choice.

Tests should pin down a drive on a drive, a drive on a configured share, a drive on a share that falls under `raizRed`, and a root of the shares placed on a drive. They should also cover P written before C, the variable overriding C beneath P, and `P:\..\x` staying inside P's folder. For errors, a self-reference, a loop of two, a loop that passes through the `\\` entry, `P=\datos`, `P=C:datos` and `P=\\server` should each make `CompruebaUnidades` raise number 5. A plain relative folder should still be taken from the program folder.

@@ -3,7 +3,10 @@
  * results. Resolver checks the text, then maps the drive or share through the mapping that mapa()
  * builds from unidades.ini and VERIFICADOR_UNIDADES. That mapping is cached in one static slot and
  * re-read when the program folder or that variable changes; it raises on every use while it holds
- * an error. bajo and buscaSinCaso then walk the mapped folder, matching each component exactly or
+ * an error. An entry may also name a folder of another drive or share ("P=C:\Productos"): it is
+ * kept in that form and resolved on each use by carpetaReal, and entries that only lead back to one
+ * another are an error of the mapping.
+ * bajo and buscaSinCaso then walk the mapped folder, matching each component exactly or
  * else ignoring case. The operations resolve first and turn a failing system call into the
  * platform's error through FallaSistema.
  */
@@ -37,6 +40,8 @@
     QString carpetaPrograma;
     QByteArray entorno;
     // Indexed by letter minus 'A', so unidades[2] is drive C.
+    // Here, in recursos and in raizRed, a folder is a POSIX path or a full path in Windows form.
+    // The second kind is taken from another entry, so it is used only through carpetaReal.
     QString unidades[26];           // empty: the default folder
     QHash<QString, QString> recursos; // "server\share" in lower case -> folder
     // Starts as "unidades/red" under the program folder until a "\\" entry replaces it.
@@ -68,16 +73,104 @@
 
 const QString kFormas = QStringLiteral(" no es UNIDAD=CARPETA, \\\\SERVIDOR\\RECURSO=CARPETA ni \\\\=CARPETA");
 
+// True for a control character, < > " | ? *, or a colon anywhere other than right after the drive
+// letter: no path of a drive or a share holds them.
+bool tieneCaracterErroneo(const QString& ruta)
+{
+    for (qsizetype i = 0; i < ruta.size(); ++i) {
+        const QChar c = ruta[i];
+        if (c.unicode() < 32 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*'
+            || (c == u':' && i != 1))
+            return true;
+    }
+    return false;
+}
+
+// True when the components begin with a server and a share, neither of them empty, "." or "..".
+bool nombraRecurso(const QStringList& partes)
+{
+    if (partes.size() < 2)
+        return false;
+    for (const QString& p : partes.first(2))
+        if (p.isEmpty() || p == u'.' || p == QLatin1String(".."))
+            return false;
+    return true;
+}
+
+// The key in recursos of the server and share that the components begin with.
+QString claveRecurso(const QStringList& partes) { return (partes[0] + u'\\' + partes[1]).toLower(); }
+
+// True when a path in Windows form says in full where it is: "C:", "C:\x" or "\\server\share\x".
+// "\x" and "C:x" depend on a current drive or folder, which a mapping does not have.
+bool esDestinoCompleto(const QString& ruta)
+{
+    if (tieneCaracterErroneo(ruta))
+        return false;
+    if (esSeparador(ruta[0]))
+        return ruta.size() >= 2 && esSeparador(ruta[1]) && nombraRecurso(partesDe(ruta.mid(2)));
+    return ruta.size() == 2 || esSeparador(ruta[2]);
+}
+
+// The folder of the entry that a full path in Windows form is taken from; empty when it is a
+// drive without an entry, which has its default folder.
+QString destinoDe(const Mapa& m, const QString& ruta)
+{
+    if (!esSeparador(ruta[0]))
+        return m.unidades[ruta[0].toUpper().unicode() - u'A'];
+    return m.recursos.value(claveRecurso(partesDe(ruta.mid(2))), m.raizRed);
+}
+
+// The POSIX folder of an entry. compruebaDestinos has made sure that this comes to an end.
+QString carpetaReal(const QString& destino)
+{
+    return EsFormaWindows(destino) ? Resolver(destino) : destino;
+}
+
+// Why some entry leads to no folder, as with "P=Q:\" and "Q=P:\"; empty when all of them do.
+QString compruebaDestinos(const Mapa& m)
+{
+    // The drives, the root of the shares and each share: a chain still going after that many
+    // steps has passed twice through the same entry.
+    const qsizetype entradas = 26 + 1 + m.recursos.size();
+    const auto termina = [&](QString destino) {
+        for (qsizetype i = 0; i < entradas; ++i) {
+            if (!EsFormaWindows(destino))
+                return true;
+            destino = destinoDe(m, destino);
+        }
+        return false;
+    };
+    const auto mensaje = [](const QString& clave, const QString& destino) {
+        return QStringLiteral("\"%1=%2\" no lleva a ninguna carpeta: las asignaciones se refieren unas a otras").arg(clave, destino);
+    };
+    for (int i = 0; i < 26; ++i)
+        if (!termina(m.unidades[i]))
+            return mensaje(QString(QChar(char16_t(u'A' + i))), m.unidades[i]);
+    if (!termina(m.raizRed))
+        return mensaje(QStringLiteral("\\\\"), m.raizRed);
+    // In order, so that the same mapping always gives the same message.
+    QStringList claves = m.recursos.keys();
+    claves.sort();
+    for (const QString& c : claves)
+        if (!termina(m.recursos.value(c)))
+            return mensaje(QStringLiteral("\\\\") + c, m.recursos.value(c));
+    return {};
+}
+
 // False when the entry is not one of the forms of the mapping: a drive
 // letter ("C" or "C:"), a share ("\\server\share") or the root of the shares
-// ("\\"), with a folder.
+// ("\\"), with a folder. A folder in Windows form must be a full path; it is
+// kept as written, since the entry it is taken from may come later.
 bool agregaEntrada(Mapa& m, QString clave, const QString& valor)
 {
     clave = clave.trimmed();
     const QString carpeta = valor.trimmed();
     if (carpeta.isEmpty())
         return false;
-    const QString destino = absoluta(carpeta, m.carpetaPrograma);
+    const bool windows = EsFormaWindows(carpeta);
+    if (windows && !esDestinoCompleto(carpeta))
+        return false;
+    const QString destino = windows ? carpeta : absoluta(carpeta, m.carpetaPrograma);
     if (clave.size() == 1 || (clave.size() == 2 && clave[1] == u':')) {
         const char16_t l = clave[0].toUpper().unicode();
         if (l < u'A' || l > u'Z')
@@ -174,6 +267,10 @@
             if (igual <= 0 || !agregaEntrada(n, e.left(igual), e.mid(igual + 1)))
                 n.error = QStringLiteral("VERIFICADOR_UNIDADES: \"%1\"").arg(e.trimmed()) + kFormas;
         }
+        // Only now are all the entries known: the variable may break a loop of the file or close
+        // one.
+        if (n.error.isEmpty())
+            n.error = compruebaDestinos(n);
         m = std::move(n);
     }
     // Raised on each call while the error stands, so no path resolves through a half-read mapping.
@@ -292,7 +389,7 @@
         nombreErroneo(QString(letra) + u':');
     const Mapa& m = mapa();
     if (!m.unidades[l - u'A'].isEmpty())
-        return m.unidades[l - u'A'];
+        return carpetaReal(m.unidades[l - u'A']);
     // A drive's root always exists on the suite's workstations: the default
     // folder is made on first use (a configured one is left as it is).
     const QString c = m.carpetaPrograma + QStringLiteral("/unidades/") + QChar(l).toLower();
@@ -370,14 +467,8 @@
     if (ruta.startsWith(u'/'))
         return QDir::cleanPath(QString(ruta).replace(u'\\', u'/'));
 
-    // Control characters, < > " | ? *, and a colon anywhere other than right after the drive
-    // letter all raise bad file name.
-    for (qsizetype i = 0; i < ruta.size(); ++i) {
-        const QChar c = ruta[i];
-        if (c.unicode() < 32 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*'
-            || (c == u':' && i != 1))
-            nombreErroneo(rutaDada);
-    }
+    if (tieneCaracterErroneo(ruta))
+        nombreErroneo(rutaDada);
     if (!EsFormaWindows(ruta)) {
         // Taken from the current folder, and kept below it: ".." may not
         // climb out of the folder the path is taken from.
@@ -400,18 +491,14 @@
         const QStringList partes = partesDe(ruta.mid(2));
         // "\\server" alone raises, as does an empty, "." or ".." server or share name; the lookup
         // key is lower-cased to match agregaEntrada.
-        if (partes.size() < 2)
+        if (!nombraRecurso(partes))
             nombreErroneo(rutaDada);
-        for (const QString& p : partes.first(2))
-            if (p.isEmpty() || p == u'.' || p == QLatin1String(".."))
-                nombreErroneo(rutaDada);
         const Mapa& m = mapa();
-        const QString clave = (partes[0] + u'\\' + partes[1]).toLower();
-        if (auto it = m.recursos.constFind(clave); it != m.recursos.constEnd())
-            return bajo(*it, partes.mid(2));
+        if (auto it = m.recursos.constFind(claveRecurso(partes)); it != m.recursos.constEnd())
+            return bajo(carpetaReal(*it), partes.mid(2));
         // An unconfigured share lives under raizRed as server/share, itself matched ignoring case,
         // with the rest of the path below it.
-        return bajo(bajo(m.raizRed, partes.first(2)), partes.mid(2));
+        return bajo(bajo(carpetaReal(m.raizRed), partes.first(2)), partes.mid(2));
     }
     QString raiz;
     QString resto;
